The block map tests leave several documented refusals unchecked. With whole gradient arrays, a lattice with too many rows and a column just outside a lattice that has been set are not tried. For a lattice voted from a column ring, no refused lattice is tried at all: a ring without an image, a missing stream, too many columns or rows, or too few lanes. Please cover these cases, and a column past the end of a ring-fed lattice. A detector relying on these errors would otherwise read wrong memory unnoticed. Existing checks must stay as they are.

The refusal test for whole arrays asks a fresh map for column 0 and expects "Column outside the lattice @ BlockMap::column". It then sets a lattice of five columns and three rows on the 48 pixel wide photograph and shows that a sixth column, or a start at -1 along x, is refused with "Block lies outside the image @ BlockMap::setLevel". The y axis gets no such treatment there, and once the lattice is set, nobody asks for a column beyond it. A bounds check that only recognised an empty map would satisfy the column check as it stands.

BlockMap also has a second setLevel that takes a ColumnRing and a stream number. Its contract promises the same refusals, measured against the ring's image, plus std::logic_error when the ring has no image or no such stream. The lattice fed from a ring in the existing comparison test is a valid one, because that test is about equal bits. WinDescriptor builds a BlockMap per geometry, so a lattice accepted by mistake would probably surface far away as a bad read or a bad score, and the refusal belongs in this test.

For whole arrays I extend the existing refusal test, since its map and info are already in place. The valid setLevel goes first, followed by column(-1) and column(5), and then the y axis cases. Doing the column checks directly after a successful setLevel matters: I do not want to assume what state a map is in after it has refused a lattice. The comment about the 48 pixel width stays next to the sixth-column check that it explains.

The values are easy to follow. Blocks are 16 pixels on a side with a step of 8, and the photograph is 36 pixels high. Rows at 0, 8 and 16 end at 16, 24 and 32 and fit, while a fourth row at 24 would end at 40. With the present lines no check would notice if that fourth row were accepted; with the new lines the call must give "Block lies outside the image @ BlockMap::setLevel". A start at y = -1 must give the same text. Similarly, column(5) on the five-column lattice goes unasked today and must then give the column message.

The ring gets its own test rather than a place in the whole-array one. A ring needs a processor whose stream can keep only its last columns, and the comparison test skips when the active level is Scalar. I keep that skip, and I use the same "Lab_Grad" preprocessor and the same 128 x 96 crop, because that combination is already known to start a ring. Putting this into the whole-array test would make its checks depend on a vector unit for no reason.

On the 128 x 96 image, 15 columns and 11 rows of 16 x 16 blocks fit at a step of 8. A sixteenth column would start at 120 and end at 136, and a twelfth row would start at 88 and end at 104, so both are refused as outside the image. Eleven rows in one phase of 10 lanes do not fit the layout, which should give "Invalid block lattice @ BlockMap::setLevel". Each bad call breaks one rule at a time, so the expected error does not depend on the order in which the checks run.

The std::logic_error cases use a lattice that is otherwise valid, for the same reason. It is tried before the ring is started, with stream 1 when there is just one stream, and again after clear(), when the ring has forgotten its image. Between these, the valid lattice must be accepted and column(15) must be refused. The ring keeps 32 columns, which is a power of two and leaves room for a 16 pixel block and a strip of 8.

Both ring tests need the image cut into strips, so the lambda that does this in the comparison test becomes the helper stripsOf, and that test calls it with the same ranges and copies as before. The helper holds the image by reference, so its comment says that the image must outlive the result and be indexed from (0, 0). Both callers own the image for the whole test and reindex it first. The comparison test still uses its extent for the lattice, so that variable stays.

@@ -68,6 +68,16 @@
     ovra::ColorImage im;
     ovra::ImageIO::read(testutil::dataPath(name), im);
     return im;
+}
+
+// The columns of im (indexed from (0, 0)) strip by strip, as a ColumnRing asks for them; im must
+// outlive the result.
+ovra::ColumnRing::Strips stripsOf(ovra::ColorImage& im) {
+    return [&im](int x, int n) {
+        ovra::ColorImage s(n, im.extent(1));
+        s = im(blitz::Range(x, x + n - 1), blitz::Range::all());
+        return s;
+    };
 }
 
 }  // namespace
@@ -161,8 +171,17 @@
     ovra::BlockMap map(hist);
     EXPECT_EQ(testutil::exceptionWhere([&] { map.column(0); }),
               "Column outside the lattice @ BlockMap::column");
+    map.setLevel(info, 0, 8, 5, 0, 8, 3, 1, 16, 1);
+    for (int kx : {-1, 5})
+        EXPECT_EQ(testutil::exceptionWhere([&] { map.column(kx); }),
+                  "Column outside the lattice @ BlockMap::column")
+            << kx;
+    // 36 high: blocks at 0, 8, 16 fit, a fourth at 24 does not.
+    EXPECT_EQ(testutil::exceptionWhere([&] { map.setLevel(info, 0, 8, 5, 0, 8, 4, 1, 16, 1); }),
+              "Block lies outside the image @ BlockMap::setLevel");
+    EXPECT_EQ(testutil::exceptionWhere([&] { map.setLevel(info, 0, 8, 1, -1, 8, 1, 1, 16, 1); }),
+              "Block lies outside the image @ BlockMap::setLevel");
     // 48 wide: blocks at 0, 8, 16, 24, 32 fit, a sixth at 40 does not.
-    map.setLevel(info, 0, 8, 5, 0, 8, 3, 1, 16, 1);
     EXPECT_EQ(testutil::exceptionWhere([&] { map.setLevel(info, 0, 8, 6, 0, 8, 3, 1, 16, 1); }),
               "Block lies outside the image @ BlockMap::setLevel");
     EXPECT_EQ(testutil::exceptionWhere([&] { map.setLevel(info, -1, 8, 1, 0, 8, 1, 1, 16, 1); }),
@@ -213,6 +232,40 @@
     }
 }
 
+TEST(BlockMap, LatticeOverAColumnRingIsRefusedAsOverAnImage) {
+    // A ring without an image or without the stream asked for is a std::logic_error; blocks
+    // outside the ring's image, too few lanes and a column past the last are refused as over
+    // whole arrays. 15 columns and 11 rows of blocks fit the photograph.
+    if (ovra::simd::active() == Level::Scalar) GTEST_SKIP() << "no vector unit";
+    ovra::ColorImage im = photo("chelsea_crop_128x96.png");
+    im.reindexSelf(Pos(0, 0));
+    std::unique_ptr<ovra::DescProcessor<float>> proc(makePreprocessor(2, 0.0f, true, "Lab_Grad"));
+    std::unique_ptr<ovra::DescNormalizer<float>> norm = makeNorm(0);
+    const ovra::POHist<float> hist(Pos(8, 8), Pos(2, 2), Pos(8, 8), 9, 2.0f, true, proc.get(),
+                                   norm.get());
+    ovra::BlockMap map(hist);
+    ovra::ColumnRing ring;
+    const auto set = [&](int stream, int columns, int rows, int lanes) {
+        map.setLevel(ring, stream, 0, 8, columns, 0, 8, rows, 1, lanes, 1);
+    };
+    EXPECT_THROW(set(0, 15, 11, 16), std::logic_error);
+    std::vector<std::unique_ptr<ovra::ColumnRing::Stream>> streams;
+    streams.push_back(proc->columnStream(Pos(128, 96)));
+    ASSERT_TRUE(ring.start(Pos(128, 96), 8, stripsOf(im), std::move(streams), 32));
+    EXPECT_THROW(set(1, 15, 11, 16), std::logic_error);
+    EXPECT_EQ(testutil::exceptionWhere([&] { set(0, 16, 11, 16); }),
+              "Block lies outside the image @ BlockMap::setLevel");
+    EXPECT_EQ(testutil::exceptionWhere([&] { set(0, 15, 12, 16); }),
+              "Block lies outside the image @ BlockMap::setLevel");
+    EXPECT_EQ(testutil::exceptionWhere([&] { set(0, 15, 11, 10); }),
+              "Invalid block lattice @ BlockMap::setLevel");
+    set(0, 15, 11, 16);
+    EXPECT_EQ(testutil::exceptionWhere([&] { map.column(15); }),
+              "Column outside the lattice @ BlockMap::column");
+    ring.clear();
+    EXPECT_THROW(set(0, 15, 11, 16), std::logic_error);
+}
+
 TEST(BlockMap, FedFromAColumnRingEveryColumnHasTheBitsOfTheWholeImagesMap) {
     // Block maps voted from pixel columns made as they are read (a ring just wide enough for a
     // block and a strip of 8 or 32 columns) against maps voted from the whole image's gradients:
@@ -231,11 +284,7 @@
     ovra::ColorImage im = photo("chelsea_crop_128x96.png");
     im.reindexSelf(Pos(0, 0));
     const Pos extent(im.extent(0), im.extent(1));
-    const auto strips = [&](int x, int n) {
-        ovra::ColorImage s(n, extent[1]);
-        s = im(blitz::Range(x, x + n - 1), blitz::Range::all());
-        return s;
-    };
+    const ovra::ColumnRing::Strips strips = stripsOf(im);
     for (const Geometry& g : cases) {
         std::unique_ptr<ovra::DescProcessor<float>> proc(
             makePreprocessor(2, 0.0f, g.semicircle, "Lab_Grad"));
